The wall times in the run-time report are wrong for long or disturbed runs. A calibration that takes 30 hours shows a wall total of 6 hours, and a clock set back by a few seconds adds almost a full day. The report should show the time that really elapsed, also for runs of several days and across changes of the local time; time the machine spends suspended need not count. When one timer takes over from another, or the report closes a running timer, no time should be lost between the two figures, even when trace lines are written.

The wall figures rest on `WallClockMs`, which gives milliseconds since local midnight. `WallDifference` subtracts two such values and adds one day, 86400000 ms, when the result is below -100. That handles a single midnight between two readings that are less than a day apart, and its comment promises no more than that. The total in `TimerReport` covers everything since `TimerReset`, though, and a calibration can easily take longer than a day.

Take a reset at 10:00, which is 36000000, and a report 30 hours later at 16:00, which is 57600000. The difference is 21600000, it is positive, so no correction applies and the report shows 6 hours. The 24 hours that are missing leave no trace in the two values, so no cleverer formula over them can recover the true figure. If named timers run in shorter pieces, their sum can even exceed the total, and the "Rest" line, which is probably the total minus the timers, then goes negative.

The second fault is the guess that a negative difference means midnight. Local time also goes back when daylight saving ends or when somebody corrects the clock. Suppose a timer starts at 50000000, runs for one second, and the clock is set back by five seconds in between. The stop reads 49996000, the difference is -4000, and the correction turns it into 86396000, so a timer of one second is charged nearly a day. A step back of less than 100 ms has the opposite flaw, because a short interval can then come out slightly negative and is added as it is.

Both faults have the same cause, which is that the time of day is not a measure of duration. I therefore take the wall time from `std::chrono::steady_clock`, which never goes back and knows nothing of midnight or time zones. Counting midnights instead would need a reading at least once a day, and nothing guarantees one when no timer starts or stops. It would also leave the clock corrections unsolved.

The table limits how I store the reading. `wallAtReset` and `wallAtStart` are `int` fields of `TimerTable`, which is declared in a header that I want to leave alone. A steady clock in milliseconds may not fit an `int` on a machine that has been up for weeks. I keep the count modulo 2^32 and subtract as `std::uint32_t` in `ElapsedMs`. If the first reading is 2147483000 and the second comes 1000 ms later, the stored value is -2147483296, and the unsigned difference is still 1000. The result is right for any interval shorter than 2^32 ms, about 49 days, which I consider ample for one run and state in the comment. The sums in `wallMs` are doubles, so they are not bound by that limit.

With the new lines the 30-hour run gives 108000000 ms, and the one-second timer gives 1000 ms whatever happens to the local clock, give or take the rounding to whole milliseconds. One difference is worth knowing: on some platforms, Linux among them, the steady clock stands still while the machine is suspended. For a report on computing time I find that acceptable, and arguably better than counting the sleep.

While the clock reading is being replaced, the places where it is taken also deserve a look. `TimerStart` lets `StopRunningLocked` read both clocks, which then writes a "TrkT_Stop :" line at report level 1 or higher, and only afterwards reads the clocks again for the new timer. The time in between belongs to neither timer. `TimerReport` does the same between closing the running timer and computing the totals. These gaps are small one by one, but they grow with the number of switches and are largest when the trace is on.

So I take one `ClockReading` per event, under the lock, and pass it to `StopRunningLocked`. A hand-over is then a single moment: the old timer ends where the new one starts, and a timer that is still open at the report ends exactly where the total ends. The cost of writing the stop line moves to the timer that starts, which already pays for its own "TrkT_Start:" line. For wall time the timed intervals are now disjoint pieces of the total, so their sum cannot exceed it within the 49-day range.

Callers need no change. The kernel error path calls `TimerReport` when the diagnostic channel is on, and it keeps getting the same lines in the same form; the signatures stay as they are. What still has to be checked is that nothing else compares `wallAtReset` or `wallAtStart` with a time of day, which is unlikely because they serve only this table.

A test cannot wait for a day, but it can pin down the sums. With one timer started, a short sleep and a switch to a second timer, the wall figures of both should be at least zero and add up to no more than the wall total. A timer that is still running at the report should show at least roughly the time slept. CPU figures are doubles, so comparisons of their sums need a small tolerance.

@@ -2,6 +2,8 @@
 // calibration run no named timer runs, so the report is the totals and the
 // "Rest" line.
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -12,22 +14,36 @@
 namespace soilcal::services {
 namespace {
 
-constexpr int kDayMs = 86400000;
-
 // The timers of the run bound to this thread.
 TimerTable& Table() { return CurrentServices().timers; }
 
-// Wall-clock difference that survives one pass through midnight.
-int WallDifference(int from, int to) {
-  int d = to - from;
-  if (d < -100) d += kDayMs;
-  return d;
+// Both clocks at one moment. Each event of the table takes one reading, so a
+// timer ends exactly where the next one, or the report, takes over.
+struct ClockReading {
+  double cpu = 0.0;  // CPU seconds of the process
+  int wallMs = 0;    // monotonic milliseconds modulo 2^32, for ElapsedMs
+};
+
+// The wall time is the monotonic clock, not the time of day: midnight,
+// daylight saving and a corrected system clock do not disturb it.
+ClockReading ReadClocks() {
+  using std::chrono::milliseconds;
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<milliseconds>(sinceEpoch).count();
+  return {CpuTime(), static_cast<int>(static_cast<std::uint32_t>(ms))};
 }
 
-void StopRunningLocked(TimerTable& t) {
+// Milliseconds from one reading to a later one. The unsigned difference is
+// right across the wrap of the count, for intervals below 2^32 ms (49 days).
+double ElapsedMs(int from, int to) {
+  const std::uint32_t d = static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+  return static_cast<double>(d);
+}
+
+void StopRunningLocked(TimerTable& t, const ClockReading& now) {
   if (t.running == 0) return;
-  t.cpu[t.running] += CpuTime() - t.cpuAtStart;
-  t.wallMs[t.running] += WallDifference(t.wallAtStart, WallClockMs());
+  t.cpu[t.running] += now.cpu - t.cpuAtStart;
+  t.wallMs[t.running] += ElapsedMs(t.wallAtStart, now.wallMs);
   if (t.reportLevel >= 1) Diag().Line("TrkT_Stop :", t.running);
   t.running = 0;
 }
@@ -45,8 +61,9 @@
   t.wallMs.fill(0.0);
   t.used.fill(false);
   t.running = 0;
-  t.cpuAtReset = CpuTime();
-  t.wallAtReset = WallClockMs();
+  const ClockReading now = ReadClocks();
+  t.cpuAtReset = now.cpu;
+  t.wallAtReset = now.wallMs;
   t.enabled = true;
 }
 
@@ -54,27 +71,29 @@
   TimerTable& t = Table();
   std::lock_guard lock(t.mutex);
   if (!t.enabled || id < 1 || id > kMaxTimer) return;
-  StopRunningLocked(t);
+  const ClockReading now = ReadClocks();
+  StopRunningLocked(t, now);
   t.running = id;
   t.used[id] = true;
-  t.cpuAtStart = CpuTime();
-  t.wallAtStart = WallClockMs();
+  t.cpuAtStart = now.cpu;
+  t.wallAtStart = now.wallMs;
   if (t.reportLevel >= 1) Diag().Line("TrkT_Start:", id);
 }
 
 void TimerStop() {
   TimerTable& t = Table();
   std::lock_guard lock(t.mutex);
-  StopRunningLocked(t);
+  StopRunningLocked(t, ReadClocks());
 }
 
 void TimerReport() {
   TimerTable& t = Table();
   std::lock_guard lock(t.mutex);
   if (!t.enabled || !Diag().on()) return;
-  StopRunningLocked(t);
-  const double cpuTotal = CpuTime() - t.cpuAtReset;
-  const double wallTotal = WallDifference(t.wallAtReset, WallClockMs());
+  const ClockReading now = ReadClocks();
+  StopRunningLocked(t, now);
+  const double cpuTotal = now.cpu - t.cpuAtReset;
+  const double wallTotal = ElapsedMs(t.wallAtReset, now.wallMs);
   Diag().Line("Total cpu  : " + Seconds(cpuTotal));
   Diag().Line("Total wall : " + Millis(wallTotal));
   double cpuTimed = 0.0;
